Several of our Hello and CvLayer tests are meant to fix the bodies byte for byte, but they would still pass if some of those bytes were wrong. The pending-file test looks for two fragments of the JSON. The nonce test checks the length of the hex, not its digits or their order. The CvLayer test looks at one byte of each chaining value and only ever uses a count of two. Please tighten these tests so that a wrong byte, byte order or count in those bodies fails, because the peer reads them exactly.

These tests guard the wire format, so each one is worth only as much as the set of wrong outputs it rejects. Three of them reject less than they appear to. In each case the cause is in the test and not in the code under test: either the input is too uniform to show a mistake, or the check reads only part of the output. I have no sign that the writers are wrong today. I want the tests to notice if they become wrong.

The chaining values in the CvLayer test are the clearest case. They are filled with a single repeated byte, 0x11 for the first and 0x22 for the second, and after the header only body[8] and body[40] are read. Suppose a writer emitted each value backwards. With the present input the reversed first value is still 32 bytes of 0x11, so body[8] is 0x11 and the test passes. A writer that got the first byte right and filled the other 31 with rubbish would pass too, because the size is still 72.

I therefore want values whose 32 bytes all differ. A small helper that counts up from a given byte is enough. Starting at 0x11, the first value runs from 0x11 to 0x30, and the second runs from 0x22 to 0x41. The same reversed writer would now put 0x30 at body[8] and fail. Because the starting bytes stay 0x11 and 0x22, the two existing single-byte checks hold as they stand. I then compare everything after the 8-byte header with the concatenated values, which covers the remaining bytes and the order of the two values.

The count has a similar blind spot. With two chunks its four bytes are 0, 0, 0, 2, so a writer that kept only the low byte of the count would produce the same header. A count of 258 is 0x102 and has to appear as 0, 0, 1, 2, while that faulty writer would give 0, 0, 0, 2. The body is then 8 + 258 * 32 = 8264 bytes, which is small enough for a unit test. I prefer this to a count with all four bytes set, which would need an enormous list of values. Checking the last value in the same test also confirms that the writer reaches the end of a longer list.

The pending-file test searches for two fragments: the end of the manifest from rootHash onwards, and the codec with the closing brace. Anything outside those fragments can change unnoticed, for example a stray member between streams and codec, or a space after the version. Comparing the whole string closes that. The expected text follows from the test's parameters: one stream, no nonce, the zstd codec, and a manifest that is pending with an estimate of 1500. Both fragments appear inside the expected text, so nothing that was checked before is lost.

The same test parses the body back but asks only whether the root hash is absent. That absence is allowed because the file is pending, so the two facts belong together. I also check that the parsed manifest is pending, that its hash_eta_ms is 1500 and that the parsed codec is "zstd". Those members are declared on the manifest and on the Hello record, and the reader probably copies them straight across.

For the nonce, the present check accepts any 32 characters. The header promises 32 lowercase hex digits with the first byte first, so I check the digits of the random nonce against the lowercase alphabet. A random value cannot pin the order, so a fixed nonce is needed as well. Its bytes start 0x01, 0x23 and end 0x69, 0x78, and the expected text starts "0123" and ends "6978". With the bytes reversed the text would start "7869", and with the two digits of each byte swapped it would start "1032". I avoid a second half that mirrors the first, because a fully reversed string would then look correct.

I considered loading recorded bodies from data files, but literals next to the parameters are easier to read and match how the checks here are already written. I also leave out an empty list of chaining values. A header with a count of zero seems likely, but neither the existing checks nor the declaration states it, and a test should not invent a rule for the format.

The helper sits next to the root-hash constant because both CvLayer tests need it, and it uses a plain loop so that no further header is required. Nothing outside the tests has to change. All the new expectations come from the documented layout: a big-endian index, a big-endian count, then 32 bytes per value, and the compact JSON with its fixed member order.

@@ -21,6 +21,12 @@
 std::string text(const core::Bytes& b) { return std::string(b.begin(), b.end()); }
 // The hex of that root: 31 zero bytes give 62 digits, and 0x0f keeps its own leading zero.
 const std::string kRoot = std::string(62, '0') + "0f";
+// 32 different bytes counting up from `first`, so a value written backwards or shifted shows.
+core::ChainingValue counting_value(std::uint8_t first) {
+  core::ChainingValue v{};
+  for (auto& b : v) b = first++;
+  return v;
+}
 }  // namespace
 
 TEST(Hello, MinimalHasFourMembers) {
@@ -52,12 +58,17 @@
   HelloParams p{.transfer_id = "T", .manifest = m, .streams = 1, .codec = Codec::kZstd};
   auto body = text(hello_body(p));
   // manifest() did set a root hash, so pending alone turns it into null. The brace after 1500
-  // shows that hashEtaMs closes the manifest.
-  EXPECT_NE(body.find("\"rootHash\":null,\"pending\":true,\"hashEtaMs\":1500}"), std::string::npos);
-  EXPECT_NE(body.find("\"codec\":\"zstd\"}"), std::string::npos);
+  // shows that hashEtaMs closes the manifest; with no nonce, codec comes right after streams.
+  EXPECT_EQ(body,
+            "{\"version\":1,\"transferId\":\"T\",\"manifest\":{\"name\":\"a.bin\",\"size\":5,\"chunkSize\":4194304,"
+            "\"chunkCount\":1,\"rootHash\":null,\"pending\":true,\"hashEtaMs\":1500},\"streams\":1,"
+            "\"codec\":\"zstd\"}");
   auto parsed = core::deserialize_hello(core::ByteView(body));
   ASSERT_TRUE(parsed);
   EXPECT_FALSE(parsed->manifest.root_hash);
+  EXPECT_TRUE(parsed->manifest.pending);
+  EXPECT_EQ(parsed->manifest.hash_eta_ms, 1500);
+  EXPECT_EQ(parsed->codec, "zstd");
 }
 
 TEST(Hello, NonceIsRandomHex) {
@@ -65,12 +76,20 @@
   // Two random 16-byte values collide with a chance of 1 in 2^128.
   EXPECT_NE(a, b);
   EXPECT_EQ(file_nonce_hex(a).size(), 32u);
+  EXPECT_EQ(file_nonce_hex(a).find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(Hello, NonceHexKeepsByteAndDigitOrder) {
+  // Neither reversed bytes nor swapped digits give the same text.
+  const FileNonce n{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                    0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
+  EXPECT_EQ(file_nonce_hex(n), "0123456789abcdef0f1e2d3c4b5a6978");
 }
 
 TEST(CvLayer, TwoChunksIs72Bytes) {
   std::vector<core::ChainingValue> cvs(2);
-  cvs[0].fill(0x11);
-  cvs[1].fill(0x22);
+  cvs[0] = counting_value(0x11);
+  cvs[1] = counting_value(0x22);
   // The body is a big-endian index, a big-endian count and then 32 bytes per value: 4 + 4 + 2 * 32
   // = 72, with the second value at 8 + 32 = 40.
   auto body = cv_layer_body(0x01020304, cvs);
@@ -79,4 +98,18 @@
             (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 2}));
   EXPECT_EQ(body[8], 0x11);
   EXPECT_EQ(body[40], 0x22);
+  // All 64 bytes after the header: the values in order, each with its first byte first.
+  core::Bytes values;
+  for (const auto& cv : cvs) values.insert(values.end(), cv.begin(), cv.end());
+  EXPECT_EQ(core::Bytes(body.begin() + 8, body.end()), values);
 }
+
+TEST(CvLayer, CountOf258SpansTwoBytes) {
+  // 258 is 0x102, so a count cut to its low byte would read 2. The size is 8 + 258 * 32 = 8264.
+  std::vector<core::ChainingValue> cvs(258);
+  cvs.back() = counting_value(0x40);
+  auto body = cv_layer_body(0, cvs);
+  ASSERT_EQ(body.size(), 8264u);
+  EXPECT_EQ(core::Bytes(body.begin(), body.begin() + 8), (core::Bytes{0, 0, 0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(core::Bytes(body.end() - 32, body.end()), core::Bytes(cvs.back().begin(), cvs.back().end()));
+}
